When an output position leaves the current knot interval, the interpolation looks for the new interval from the first knot again. With many knots, the cost of a single curve therefore grows with the number of knots times the number of intervals crossed, even when the positions simply run along the knots. Positions that advance in knot order should reach their interval without revisiting earlier knots, and positions that jump should not need a scan over the whole knot array. This should hold for increasing and decreasing knots. Output values and the range exception must stay exactly as they are.

The loop in Interpolate keeps an interval index j and reuses the cubic while p stays between x[j] and x[j + 1]. As soon as p leaves that interval, the code sets j to 0 and steps forward one knot at a time until before(p, x[j + 1]) holds or j reaches n − 2. The result is right, but everything already known about the previous position is thrown away. For positions that run in the direction of the knots, the answer is usually the interval right after the old one, yet the search walks past all the earlier knots to find it.

An example shows the size of the waste. Take 1000 knots at 0, 1, …, 999 and evaluate at the same 1000 positions. Position k needs k increments of j up to k = 998, and position 999 needs 998 because of the cap, which gives 499,499 increments in total. With the lookup I have in mind, each of these positions needs at most two interval checks: the current interval and the next one. The interval chosen for each position is the same in both cases.

This matters for the real use, because CWarp calls CatmullRomSteps with nU or nV knots and w or h outputs, and several of those calls write to an offset such as size_t(u) * h. They are probably repeated for every mesh line, so any waste in a single curve is multiplied. With a small mesh the gain is slight, but the cost should not grow quadratically just because someone refines the mesh.

The smallest fix would be to drop the reset and let j continue forward from where it is. That is not enough, because CatmullRom takes its positions from an array, and nothing in the loop requires them to be ordered. A position behind the current interval would then get the wrong cubic. I could add a backward walk as well, but widely scattered positions would still cost a number of steps proportional to n. Pure bisection for every new interval would handle jumps well, but it does needless work in the common case of steady advance. So I try the current interval, then the next one, and fall back to std::upper_bound, for which the algorithm header is already included.

All three steps need the same idea of what an interval holds, so I put the direction test, the interval test and the search into one small struct, KnotIntervals, and drop the before lambda. Holds says that p has reached x[j] and has not reached x[j + 1], except that interval n − 2 has no upper test. That exception reproduces the cap in the present while loop, so p on the last knot still uses the final interval. The first call passes j = −1, which makes the "next" interval number 0, so the start needs no separate case.

The bisection only covers the inner knots, x[1] to x[n − 2]. The first of them that p has not reached ends the interval, and if there is none, the end pointer x + n − 1 gives n − 2. With two knots the range is empty and the answer is 0, as it must be. The method relies on strictly monotone knots, which the file comment says are checked first, and on p lying between lo and hi, which the loop checks just before the lookup. A NaN position fails that check too, so it never reaches the comparison.

Decreasing knots deserve a worked case. With knots 30, 20, 10, 0 and positions 5, 25, 20, the present scan picks intervals 2, 0 and 1. In the new lookup, 5 is not in interval 0, and bisection finds no inner knot below it, so it returns 2. Position 25 lies behind interval 2 and bisection returns 0. Position 20 has reached x[1], so it leaves interval 0, and the next-interval check returns 1.

There is one small side benefit. Today the reuse condition fails whenever p equals the last knot, so repeated positions there search again and rebuild the same cubic each time. Comparing the found index with j avoids that. The coefficients are still computed from the same j, so the values do not change. The range check also stays ahead of the lookup in each iteration, so an out-of-range position in the middle still throws at the same point.

A test should pin down that unordered positions give exactly the same values as evaluating each position alone, for increasing and decreasing knots. It should include positions exactly on inner knots, repeated positions on the last knot, a jump backwards, and a curve with only two knots. The file comment also needs a sentence on how the next interval is found.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a Catmull-Rom curve through monotone knots at positions taken from an array or counted
  * 0, 1, 2, …. One template first checks the knots and the range, then walks the positions and
- * rebuilds the cubic only when a position leaves the current knot interval.
+ * rebuilds the cubic only when a position leaves the current knot interval. The next interval is
+ * tried first; a position that is not there either has its interval found by bisection.
  */
 #include "imaging/CatmullRom.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t IDS_CATMULLROM_RANGE = 1389;
+
+// Finds the knot interval of a position. The n >= 2 knots must already be checked to be strictly
+// monotone, increasing if bInc is set, and the position to lie between the end knots.
+struct KnotIntervals {
+    const float* x;
+    int n;
+    bool bInc;
+
+    // True while p has not yet reached the knot, in the knots' direction.
+    bool Before(float p, float knot) const { return bInc ? p < knot : p > knot; }
+
+    // Position p lies in interval j when it has reached x[j] and not yet x[j + 1]. The final
+    // interval, n − 2, also holds the last knot.
+    bool Holds(int j, float p) const { return !Before(p, x[j]) && (j == n - 2 || Before(p, x[j + 1])); }
+
+    // Returns the interval of p. j is the interval of the previous position, or −1 at the start.
+    int Find(int j, float p) const {
+        // Positions that advance with the knots mostly stay in their interval or enter the next.
+        if (j >= 0 && Holds(j, p)) return j;
+        if (j < n - 2 && Holds(j + 1, p)) return j + 1;
+        // The first inner knot that p has not reached ends its interval; if there is none, the
+        // end of the range stands for the last knot and gives n − 2.
+        const float* upper = std::upper_bound(x + 1, x + n - 1, p,
+                                              [this](float pos, float knot) { return Before(pos, knot); });
+        return static_cast<int>(upper - x) - 1;
+    }
+};
 
 template <typename PosFn>
 void Interpolate(const float* x, const float* y, int n, PosFn pos, float* yOut, int nOut) {
@@ -31,20 +59,17 @@
     // checked one by one in the loop.
     if (!(first >= lo && first <= hi && last >= lo && last <= hi)) ThrowAppException(IDS_CATMULLROM_RANGE);
 
-    // Position p lies in the interval starting at knot j when it has reached
-    // x[j] and not yet x[j + 1] (in the knots' direction).
-    auto before = [bInc](float p, float knot) { return bInc ? p < knot : p > knot; };
+    const KnotIntervals intervals{x, n, bInc};
     int j = -1;
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0, x1 = 0;
     for (int k = 0; k < nOut; ++k) {
         const float p = pos(k);
         if (!(p >= lo && p <= hi)) ThrowAppException(IDS_CATMULLROM_RANGE);
-        // The cubic is reused while p stays between x[j] and x[j + 1]. Otherwise a linear search
-        // from knot 0 finds the interval, capped at n − 2 so that p on the last knot uses the
-        // final interval.
-        if (j < 0 || !before(p, x[j + 1]) || before(p, x[j])) {
-            j = 0;
-            while (j < n - 2 && !before(p, x[j + 1])) ++j;
+        // The cubic is reused while p stays in interval j, which for the final interval includes
+        // the last knot.
+        const int found = intervals.Find(j, p);
+        if (found != j) {
+            j = found;
             // Tangents are centred differences; at either end the clamped index turns them into
             // one-sided differences.
             const int p0 = std::max(j - 1, 0), p1 = j, p2 = j + 1, p3 = std::min(j + 2, n - 1);
